When a test that uses the local SMTP or FTP server fails, the messages, envelopes, refusal rules and uploaded files disappear with the server's temporary folder, so there is nothing left to inspect. Let a developer set the environment variable KV_TESTES_GUARDAR to a folder where that material is kept once a server is stopped, separately for each server, with the test output saying where it went. A file that cannot be kept should produce a warning and not fail the test. With the variable unset or empty, stopping a server should behave as it does today.

Both `Parar()` functions do a single thing today: they call `Encerrar` with the script name and `FPasta.path()`. Both destructors call `Parar()` as well. `FPasta` is a `QTemporaryDir` member, so once the destructor body has run, the folder is deleted along with whatever the server stored in it. That is right for a passing run and unhelpful for a failing one.

What gets lost is the evidence a developer wants. Tests look at the raw messages with checks such as `contains("filename*=UTF-8''notas%20fiscais.zip")`, and at envelope fields such as `para`. When such a check fails, the useful next step is to open the stored message, and by then it is gone. The alternative is to pause the test in a debugger before the object is destroyed, which is awkward on a build machine.

The option has to be something a developer can turn on without touching a test. A constructor argument would mean altering the class interface and then editing whichever test is under investigation. An environment variable suits this better, because the support code already reads the system environment through `QProcessEnvironment`. I name it `KV_TESTES_GUARDAR` and hold the name in one constant, `VariavelGuardar`.

The simplest approach would be to turn off automatic removal on the `QTemporaryDir`. I decide against it because the results would stay scattered in the system's temporary location, where the developer has no say over the place. It would also leave behind everything else in the folder, including the `tls` subfolder that `ArquivoCA()` points into. Copying just the interesting entries gives a clean result and leaves the lifetime of the temporary folder alone.

For SMTP the interesting entries are the `mensagens` folder and `regras.json`. The rules belong there because they explain a refusal, although only the last set in force is kept, since each call to `DefinirRegras` writes to the same file. For FTP the entry is `home`, the login's folder, where the uploads land. `Guardar` takes the entries as a list, so each `Parar()` states what its own server has to offer and the copying is written once.

The copy comes after `Encerrar`, not before it. Stopping the server first means that no message or upload should still be growing while I read it, which matters for the FTP case where a test cuts an upload short. This relies on the stop scripts leaving the stored files in place. They probably do, since the servers are described as stopped by pid, but it still has to be checked in both scripts.

Each server needs its own destination, because one test can run an SMTP and an FTP server together and one program runs many tests. I build the name from `smtp` or `ftp` plus the last component of the temporary folder's path, which `QTemporaryDir` makes unique among existing folders. Suppose the variable is `/tmp/guardados`, the SMTP folder is `/tmp/email_test-Ab12Cd`, and it holds `mensagens/1.eml`, `mensagens/1.json` and `regras.json`. Today `Parar()` runs the stop script, and all three files vanish when the object is destroyed. With the option they also end up under `/tmp/guardados/smtp-email_test-Ab12Cd`, with the same relative paths, and the output reads "3 arquivo(s) guardado(s) em /tmp/guardados/smtp-email_test-Ab12Cd".

That informational line is what ties a folder to a test. The random suffix says nothing by itself, but the line appears in the output while the test is finishing, so a developer can match the two. If no file was copied, for instance because the server never started or no message arrived, the line is not printed and no destination folder is created, since `Copiar` makes folders only when it has a file to place in them.

`Parar()` can run twice for one object: some tests call it explicitly to simulate a server that has gone away, and the destructor calls it again. The second pass computes the same destination, so `Copiar` has to cope with existing files. `QFile::copy` refuses to overwrite, so I remove the older copy first. The outcome is the same set of files, and the informational line simply appears twice.

An invalid `QTemporaryDir` needs care. Its `path()` is empty, and joining that with `/home` would give an absolute path at the root of the file system, whose contents could then be copied by mistake. `Guardar` therefore returns at once when either the variable or `Pasta` is empty. With the variable unset, for example, `raiz` is an empty string and `Parar()` does nothing beyond running the stop script, as it does now.

`ArquivosDe` walks subfolders because an FTP upload may create them, and it includes hidden files so that a temporary upload name starting with a dot is not missed. It skips symbolic links, so a link cannot pull in material from outside the server's folder. A file that cannot be copied, perhaps because the chosen folder is not writable, yields a `qWarning` with its relative name and the destination, and the loop carries on with the next file. I do not want a debugging aid to turn a passing test into a failing one. A relative value in the variable is resolved against the working directory of the test program, so an absolute path is the safer choice.

A test can pin this down by setting the variable to a second temporary folder, sending one message, and letting the server object go out of scope. It should then find exactly one folder starting with `smtp-`, with the message bytes equal to what `Mensagens()` returned earlier. Further cases worth having are an explicit `Parar()` followed by destruction, an FTP upload inside a subfolder, and an unset variable, which should leave the second folder empty. The test should restore the variable afterwards, because it is shared by the whole process.

@@ -5,18 +5,28 @@
  * what Ativo() checks. After that, the SMTP server and the test share only files in that folder.
  * The test writes regras.json to steer refusals, and it reads the stored .eml messages and .json
  * envelopes from the "mensagens" subfolder, polling until enough have arrived.
+ *
+ * The temporary folder goes away with the object. To look at what a server received after a test
+ * has failed, set the environment variable KV_TESTES_GUARDAR to a folder (preferably an absolute
+ * path): Parar() then copies the messages, envelopes and rules, or the FTP uploads, to a subfolder
+ * of it, one for each server.
  */
 #include "support/servidores_email.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
 
 namespace {
+
+// Names the folder that receives a copy of what the servers stored; unset or empty keeps nothing.
+constexpr char VariavelGuardar[] = "KV_TESTES_GUARDAR";
 
 // Waits up to 60 s for the script. A timeout, a non-zero exit or output that is not a number all
 // give 0, so Ativo() reports the server as not running.
@@ -53,6 +63,55 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Lists the files of one entry of Pasta, as paths relative to Pasta. The entry may be a file or a
+// folder, which is searched with its subfolders; a missing entry gives an empty list. Symbolic
+// links inside a folder are skipped, so nothing from outside it is listed.
+QStringList ArquivosDe(const QString &Pasta, const QString &Item)
+{
+    const QString caminho = Pasta + QLatin1Char('/') + Item;
+    if (QFileInfo(caminho).isFile())
+        return {Item};
+    QStringList nomes;
+    QDirIterator it(caminho, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        nomes.append(QDir(Pasta).relativeFilePath(it.next()));
+    nomes.sort();
+    return nomes;
+}
+
+// Creates the target's folder when needed. An older copy is removed first because QFile::copy does
+// not replace an existing target, and Parar() may run twice for the same server.
+bool Copiar(const QString &Origem, const QString &Destino)
+{
+    if (!QDir().mkpath(QFileInfo(Destino).path()))
+        return false;
+    QFile::remove(Destino);
+    return QFile::copy(Origem, Destino);
+}
+
+// Copies the given entries of a server's folder to the folder named by KV_TESTES_GUARDAR. A file
+// that cannot be copied only gives a warning, so the option never changes a test's result.
+void Guardar(const QString &Servidor, const QString &Pasta, const QStringList &Itens)
+{
+    const QString raiz = QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(VariavelGuardar));
+    // Pasta is empty when the temporary folder could not be created; the entries would then be
+    // looked up at the root of the file system.
+    if (raiz.isEmpty() || Pasta.isEmpty())
+        return;
+    const QString destino = QDir(raiz).filePath(Servidor + QLatin1Char('-') + QFileInfo(Pasta).fileName());
+    int copiados = 0;
+    for (const QString &item : Itens) {
+        for (const QString &nome : ArquivosDe(Pasta, item)) {
+            if (Copiar(Pasta + QLatin1Char('/') + nome, destino + QLatin1Char('/') + nome))
+                ++copiados;
+            else
+                qWarning("Não foi possível guardar %s em %s", qPrintable(nome), qPrintable(destino));
+        }
+    }
+    if (copiados > 0)
+        qInfo("%d arquivo(s) guardado(s) em %s", copiados, qPrintable(destino));
+}
+
 } // namespace
 
 TServidorSMTP::TServidorSMTP(bool SemStartTLS)
@@ -66,7 +125,12 @@
 
 TServidorSMTP::~TServidorSMTP() { Parar(); }
 
-void TServidorSMTP::Parar() { Encerrar(QStringLiteral("smtp-server.sh"), FPasta.path()); }
+// The copy is made after the stop, when the server no longer writes to the folder.
+void TServidorSMTP::Parar()
+{
+    Encerrar(QStringLiteral("smtp-server.sh"), FPasta.path());
+    Guardar(QStringLiteral("smtp"), FPasta.path(), {QStringLiteral("mensagens"), QStringLiteral("regras.json")});
+}
 
 // Writes a ".tmp" file first and then renames it, so the server never reads a half-written
 // regras.json. The old file is removed first because QFile::rename does not replace an existing
@@ -123,4 +187,9 @@
 
 TServidorFTP::~TServidorFTP() { Parar(); }
 
-void TServidorFTP::Parar() { Encerrar(QStringLiteral("ftp-server.sh"), FPasta.path()); }
+// As in the SMTP server, the copy comes after the stop; an upload cut by it is kept as it was left.
+void TServidorFTP::Parar()
+{
+    Encerrar(QStringLiteral("ftp-server.sh"), FPasta.path());
+    Guardar(QStringLiteral("ftp"), FPasta.path(), {QStringLiteral("home")});
+}
